The slide-show window keeps track of which photo is shown while photos are selected, removed, moved, loaded or edited, but our tests pin down only part of that. The checks on removing and moving photos look at one or two names instead of the whole order, and an out-of-range row, an empty move, emptying the list, a failed load and a settings dialog opened with nothing selected are not checked. Please cover these cases, so that a mistake which shows or changes the wrong photo fails a test. Keep everything that is checked today.

The window's photo operations all revolve around two pieces of state: the order of the photos in the album, and the row that `CurrentPhoto()` reports. Every button that takes a selection of photos reads or changes one of them. Today one test, `RemoveMoveAndSelectKeepTheCurrentPhotoRight`, covers removal, moving and selecting together, and it samples the results instead of comparing them completely. I want the tests to state the whole outcome, because a wrong row here means that the person edits or deletes a photo they did not mean to.

The first removal shows the weakness. Six photos, `0.jpg` to `5.jpg`, lose the rows `{4, 2, 2, 99}`, which should leave `0.jpg`, `1.jpg`, `3.jpg`, `5.jpg`. The present lines check that four photos remain and that row 2 is `3.jpg`. If the code removed `5.jpg` instead of `4.jpg`, the result would be `0.jpg`, `1.jpg`, `3.jpg`, `4.jpg`, and both checks would still pass. Comparing the full list of names rejects that result.

The second move has the same problem. After row 0 goes to the end, the present lines check the returned row, the last name and the current row. The first four photos could come out in any order without a failure. With the complete order written down, `0.jpg`, `3.jpg`, `2.jpg`, `4.jpg`, `1.jpg`, a slip in how the remaining photos close up becomes visible.

Since several tests need the order, I add a small helper beside `ShowTimes` that collects the photo names of a window state, and a short alias for the vector of strings so that the expected lists stay readable. The existing test already builds such a list with its own loop after the first move, so the helper takes over that loop. I prefer it to comparing whole `CAlbum` objects: a failing comparison of names prints the two orders, which is what one needs to see.

I also split the combined test into one for selecting, one for removing and one for moving. Once the extra cases are in, a single body would be long, and a failure in its middle would say little about which operation broke. Every check of the old test survives, either literally or inside a stronger one: the size of four and the name at row 2 both follow from the complete list.

Selecting gets its own cases because the old test only ever selects a valid row. `SelectPhoto` promises that a row out of range gives no current photo. With three photos, the rows 3, -1 and -7 must each lead to `CurrentPhoto()` returning -1. I select row 2 again before each of them and check it, since otherwise the second and third attempts would start from -1 and would pass even if the call did nothing.

For removal, the old test always has the current photo at or near the removed rows. It selects row 2 and the first removed row is also 2, so code that never touched the current row would give the same value there. The new case selects row 4 of five photos and removes `{1, 0}`. Three photos remain, the focus belongs to row 0 where the first removed photo stood, and a stale value of 4 would point past the end of the list.

For moving, the first existing drag takes only one photo to the other side of the current photo, and the second drags the current photo itself. I add a block drag: six photos, current row 3, and the rows `{2, 1}` dropped in front of row 5. The expected order is `0.jpg`, `3.jpg`, `4.jpg`, `1.jpg`, `2.jpg`, `5.jpg`, the first moved photo lands on row 3, and the current photo `3.jpg` slides up to row 1. This catches a destination that is not corrected for the rows taken out above it.

An empty drag belongs there too. `MovePhotos` returns -1 when nothing moved, so `MovePhotos({}, 2)` must return -1 and leave both the order and the current row 4 alone. I deliberately do not test a drop onto a photo that is itself part of the moved block. The declaration says that photos go in front of the one at the destination, and it does not say clearly what this means when that photo moves as well, so a test would be inventing a rule.

The status-line test is the right home for the text that goes with these states. After its button and resolution checks I select row 2, which is past the two photos of that window, and expect `Current Photo: None`. Then I select a photo again and call `RemoveAllPhotos`. The photo totals drop to zero, no photo is current, and the music line keeps its one file of 00:01:15, because the operation empties the photo list only.

Rotation already refuses an empty selection with a message, and the present lines check that text. They do not check that the refusal left the photo's path alone, nor do they call `CheckRotateSelection` itself, which the window asks before its rotate question. I use a separate scripted port for that call, because the rest of the test goes on with `ui` and probably counts its boxes. A selection with one row must be accepted without adding a box.

Loading has two promises that concern the same state. A failed load leaves the album as it was, but the present test tries the absent file on a window with an empty album, so wiping the album would go unnoticed. I give that window one photo, `old.jpg`, and select it. The photo must survive the failure, and after the successful load no photo may be current. I do not assert the current row after the failed load, since only the album is promised to stay.

The settings dialog resolves a selection as well. With nothing selected it edits the first photo and applies OK to that photo alone. I set a showing time of 100000 seconds and a transition of -3, which also exercises the limits of zero and one day: photo 0 ends at 86400 and 0, while the other two keep 5 seconds. The measuring function I pass returns 0, so the case needs no media file.

The expectations come from what the declarations of these classes promise and from the checks that already hold, so the program itself needs no change. I leave out behaviour on which the declarations are silent, such as which photo is current after new ones are appended. The new cases use only in-memory albums and the temporary folder that the load test already has, so they add no new dependency and very little running time.

@@ -26,6 +26,16 @@
     std::vector<int> times;
     for (const CAlbumPhoto& p : dlg.album.photos) times.push_back(p.showSeconds);
     return times;
+}
+
+using Names = std::vector<std::string>;
+
+// The photos' file names in album order.
+Names PhotoNames(const CDVDShowDlg& dlg)
+{
+    Names names;
+    for (const CAlbumPhoto& p : dlg.album.photos) names.push_back(p.name);
+    return names;
 }
 
 TEST(DVDShowDlg, AutoSyncSharesTheMusicOverThePhotos)
@@ -96,29 +106,59 @@
     EXPECT_EQ(other.AddPhotos({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}, cancelling), 2);
 }
 
-TEST(DVDShowDlg, RemoveMoveAndSelectKeepTheCurrentPhotoRight)
+TEST(DVDShowDlg, SelectPhotoTakesOnlyRowsOfTheAlbum)
+{
+    CDVDShowDlg dlg = ShowWith(3, 0);
+    for (int row : {3, -1, -7}) {
+        dlg.SelectPhoto(2);
+        EXPECT_EQ(dlg.CurrentPhoto(), 2);
+        dlg.SelectPhoto(row);
+        EXPECT_EQ(dlg.CurrentPhoto(), -1) << row;
+    }
+}
+
+TEST(DVDShowDlg, RemovePhotosPutsTheFocusWhereTheFirstOneStood)
 {
     CDVDShowDlg dlg = ShowWith(6, 0);
     dlg.SelectPhoto(2);
     EXPECT_EQ(dlg.RemovePhotos({4, 2, 2, 99}), 2);
-    EXPECT_EQ(dlg.album.photos.size(), 4u);
-    EXPECT_EQ(dlg.album.photos[2].name, "3.jpg");
+    EXPECT_EQ(PhotoNames(dlg), (Names{"0.jpg", "1.jpg", "3.jpg", "5.jpg"}));
+    EXPECT_EQ(dlg.CurrentPhoto(), 2);
     EXPECT_EQ(dlg.RemovePhotos({3}), 2);  // the last row went: the one above takes the focus
     EXPECT_EQ(dlg.CurrentPhoto(), 2);
     EXPECT_EQ(dlg.RemovePhotos({0, 1, 2}), -1);
     EXPECT_EQ(dlg.CurrentPhoto(), -1);
 
+    // Photos in front of the current one go: the focus leaves its old row.
+    CDVDShowDlg front = ShowWith(5, 0);
+    front.SelectPhoto(4);
+    EXPECT_EQ(front.RemovePhotos({1, 0}), 0);
+    EXPECT_EQ(PhotoNames(front), (Names{"2.jpg", "3.jpg", "4.jpg"}));
+    EXPECT_EQ(front.CurrentPhoto(), 0);
+}
+
+TEST(DVDShowDlg, MovePhotosKeepsTheCurrentPhoto)
+{
     CDVDShowDlg moving = ShowWith(5, 0);
     moving.SelectPhoto(1);
     // Rows 0 and 3 dragged in front of row 2: 1, 0, 3, 2, 4.
     EXPECT_EQ(moving.MovePhotos({3, 0}, 2), 1);
-    std::vector<std::string> names;
-    for (const auto& p : moving.album.photos) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"1.jpg", "0.jpg", "3.jpg", "2.jpg", "4.jpg"}));
+    EXPECT_EQ(PhotoNames(moving), (Names{"1.jpg", "0.jpg", "3.jpg", "2.jpg", "4.jpg"}));
     EXPECT_EQ(moving.CurrentPhoto(), 0);
     EXPECT_EQ(moving.MovePhotos({0}, 5), 4);  // to the end
-    EXPECT_EQ(moving.album.photos.back().name, "1.jpg");
+    const Names order{"0.jpg", "3.jpg", "2.jpg", "4.jpg", "1.jpg"};
+    EXPECT_EQ(PhotoNames(moving), order);
     EXPECT_EQ(moving.CurrentPhoto(), 4);
+    EXPECT_EQ(moving.MovePhotos({}, 2), -1);  // nothing dragged
+    EXPECT_EQ(PhotoNames(moving), order);
+    EXPECT_EQ(moving.CurrentPhoto(), 4);
+
+    // Two rows dragged down past the current photo, which slides up.
+    CDVDShowDlg block = ShowWith(6, 0);
+    block.SelectPhoto(3);
+    EXPECT_EQ(block.MovePhotos({2, 1}, 5), 3);
+    EXPECT_EQ(PhotoNames(block), (Names{"0.jpg", "3.jpg", "4.jpg", "1.jpg", "2.jpg", "5.jpg"}));
+    EXPECT_EQ(block.CurrentPhoto(), 1);
 }
 
 TEST(DVDShowDlg, StatusLinesAndButtons)
@@ -148,6 +188,15 @@
     EXPECT_TRUE(b.removePhotos && b.rotate && b.createDvd && b.preview && b.saveProject && b.autoSync && b.playMusic);
     EXPECT_EQ(CDVDShowDlg::ResolutionKeys(true)[0], 119);
     EXPECT_EQ(CDVDShowDlg::ResolutionKeys(false)[2], 118);
+
+    dlg.SelectPhoto(2);  // past the two photos
+    EXPECT_EQ(dlg.CurrentPhotoText(), "Current Photo: None");
+    dlg.SelectPhoto(1);
+    dlg.RemoveAllPhotos();  // the music stays
+    EXPECT_EQ(dlg.CurrentPhotoText(), "Current Photo: None");
+    EXPECT_EQ(dlg.TotalsText(),
+              "Total 0 photos, total time: 00:00:00\n"
+              "Total 1 background musics, total music length: 00:01:15");
 }
 
 TEST(DVDShowDlg, RotateRefusesAnEmptySelectionAndReplacesTurnedPhotos)
@@ -163,6 +212,15 @@
     EXPECT_TRUE(dlg.Rotate({}, 0, ui).empty());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "You must select at least one photo in the list.");
+    EXPECT_EQ(dlg.album.photos[0].photoPath, photo);
+
+    // The check the window makes on its own says the same, and accepts a selected row.
+    CScriptedUi asked;
+    EXPECT_FALSE(dlg.CheckRotateSelection({}, asked));
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].text, ui.boxes[0].text);
+    EXPECT_TRUE(dlg.CheckRotateSelection({1}, asked));
+    EXPECT_EQ(asked.boxes.size(), 1u);
 
     EXPECT_EQ(dlg.Rotate({0, 1}, 0, ui), std::vector<int>{0});
     EXPECT_EQ(dlg.album.photos[0].photoPath, dir.File("beach-r.jpg"));
@@ -199,11 +257,15 @@
     EXPECT_EQ(dlg.projectFile, dir.File("show.osh"));
 
     CDVDShowDlg loaded("/tmp/dvd/", "");
+    loaded.album.AddPhoto("/p/old.jpg");
+    loaded.SelectPhoto(0);
     std::string error;
     EXPECT_FALSE(loaded.LoadProject(dir.File("absent.osh"), ui, &error));
     EXPECT_NE(error.find("absent.osh"), std::string::npos);
+    EXPECT_EQ(PhotoNames(loaded), Names{"old.jpg"});  // a failed load keeps the album
     ASSERT_TRUE(loaded.LoadProject(dir.File("show.osh"), ui, &error)) << error;
     EXPECT_EQ(loaded.album, dlg.album);
+    EXPECT_EQ(loaded.CurrentPhoto(), -1);
 
     CAdvSetupDlg adv = loaded.AdvancedDialog();
     adv.compressAudio = false;
@@ -271,6 +333,20 @@
     EXPECT_NE(saved.find("[Photo2]\nPath=/p/1.jpg\nWavePath=NONE\n"), std::string::npos);
 }
 
+TEST(PhotoSettingDlg, NoSelectionEditsTheFirstPhotoWithinTheTimeLimits)
+{
+    CDVDShowDlg dlg = ShowWith(3, 0);
+    CPhotoSettingDlg settings(dlg.album, {}, [](const std::string&) { return 0; });
+    EXPECT_EQ(settings.PhotoIndex(), 0);
+    EXPECT_EQ(settings.PhotoPath(), "/p/0.jpg");
+    settings.showSeconds = 100000;  // more than a day
+    settings.transitionSeconds = -3;
+    settings.Accept();
+    EXPECT_EQ(ShowTimes(dlg), (std::vector<int>{86400, 5, 5}));
+    EXPECT_EQ(dlg.album.photos[0].transitionSeconds, 0);
+    EXPECT_EQ(dlg.album.photos[1].transitionSeconds, 2);
+}
+
 TEST(PhotoSettingDlg, ListsAndTheRealNarrationLength)
 {
     const auto panZoom = CPhotoSettingDlg::PanZoomNames();
